A projectile given a negative speed travels toward positive x, but it still spins as if moving left, and it passes harmlessly through the hero when it reaches him from behind. Level designers need throws from behind that roll and meet him properly, and that spare him once they are past.

The speed of a projectile is a signed int that every projectile registers as a field, so scene data can already hold a negative value. The horizontal step is probably just the negated speed, which would send such a projectile toward positive x; that is worth confirming. The rest of the behaviour assumes travel toward negative x. spin applies its degrees with the same sign whatever the speed, and both inHitBand and inSmashBand require dx > 0, where dx is projectile minus hero.

Take a projectile with speed -600 at dx -30 and dy 0, about to reach a living hero in normal mode. Today dx > 0 fails and Meet answers None, whereas at dx 30, when it has already passed him and is moving away, Meet answers Hit. With dx mirrored for a negative speed, the first case reaches Meet as 30 and gives Hit, and the second arrives as -30 and gives None. Similarly, a turn of 2 degrees becomes -2, so the projectile rolls the way it travels.

I mirror the value where meetHero calls Meet instead of widening the bands to accept both signs. Wider bands would let an ordinary projectile hurt the hero after passing him, and would change what Meet returns to its direct callers. Its signature and bounds therefore stay as they are. distnceToPlayer also keeps its real sign, because it is a public field. Putting the sign inside spin covers every turn that goes through it, and the ZTurnMemo simply keeps the negated angle, since that angle is as constant as before.

A speed of zero or above passes both values through untouched, so ordinary throws behave as they do now. The bounds remain exclusive on the mirrored side: dx -50 is still a miss. A test should pin down a grounded projectile with negative speed on each side of the hero, the sign of its rotation, and an unchanged hit with the default speed. Existing prefabs probably have no negative speed, but that should be checked.

@@ -1,6 +1,7 @@
 /*
- * Moves a thrown projectile toward negative x on each fixed step and, while it is grounded, tests
- * it against the hero. Meet turns the hero's state and the offset into a Meeting without side
+ * Moves a thrown projectile toward negative x, or toward positive x when its speed is negative,
+ * on each fixed step and, while it is grounded, tests it against the hero on the side it comes
+ * from. Meet turns the hero's state and the offset into a Meeting without side
  * effects, and meetHero carries that out with effects, score and loss of life. Awake has to come
  * first, because FixedUpdate does nothing without the mover it finds.
  */
@@ -20,8 +21,15 @@
 namespace {
 constexpr float kAirSpin = 100;  // degrees per second, in the air and on the ground
 
-// Offsets are projectile minus hero, so dx > 0 means it is still ahead of him. The bounds are
-// exclusive: a dx of 50 or a dy of 60 is already a miss.
+// A negative speed throws the projectile at the hero from behind, toward positive x. Its turns
+// and its dx are then mirrored, so that it rolls the way it travels and meets him as usual.
+float mirrored(int speed, float value) {
+    return speed < 0 ? -value : value;
+}
+
+// Offsets are projectile minus hero, with dx mirrored for a throw from behind, so dx > 0 means
+// it has not passed him yet. The bounds are exclusive: a dx of 50 or a dy of 60 is already a
+// miss.
 bool inHitBand(float dx, float dy) {
     return dx > 0 && dx < 50 && dy > -50 && dy < 60;
 }
@@ -59,7 +67,7 @@
 }
 
 void Projectile::spin(float degrees, ZTurnMemo& turn) {
-    transform().setRotation(transform().rotation() * turn(degrees));
+    transform().setRotation(transform().rotation() * turn(mirrored(speed, degrees)));
 }
 
 void Projectile::FixedUpdate() {
@@ -83,7 +91,7 @@
 void Projectile::meetHero() {
     const PlayerController& pc = *PlayerController::Instance;
     const Meeting m = Meet(pc.playerCantDie, pc.PlayerMode, attack, pc.playerAlive,
-                           distnceToPlayer.x, distnceToPlayer.y);
+                           mirrored(speed, distnceToPlayer.x), distnceToPlayer.y);
     if (m == Meeting::None) return;
     const Vec3 p = transform().position();
     Player* body = Player::Instance.get();
